A periodic row with a set count can report missed deadlines that it had no frame for. When its last frame goes out late, the periods that passed while it waited are added to the missed figure, although the row is finished. Missed should leave those periods out, so that a completed row does not look worse than it was. Endless rows and earlier frames keep their present figures.

After a frame is sent, `takeDue` works out `nextIndex`, the first deadline still ahead of `nowUs`, and adds every index in between to `stats.missed`. Only after that does it decrement `row.left` and clear `stats.running` if the count is used up. The missed figure is therefore settled before the code knows whether the row has another frame to send. For the last frame of a counted row, the deadlines in between belong to no frame at all, yet they are counted as missed.

The clearest case is a row with a count of 1, start 0 and period 1000, whose frame goes out at 5400. At present `nextIndex` is 6, so `missed` rises by 5, although the row was only ever going to send one frame. With a count of 3 and frames sent at 0, 1000 and 5400, the third frame has index 2, and `missed` rises by 3 for the deadlines at 3000, 4000 and 5000. In the new code both rows finish with `missed` at 0. The final frame is still counted as late, because a lateness of 5400 or 3400 is well over the limit of 250 for that period.

I want to do the count check first and leave the loop body with `continue` when the row has ended, so that the index arithmetic runs only for rows that go on. The alternative is to cap the missed figure by `row.left`, but that would be wrong for earlier frames. Missed deadlines do not use up the count, so a row with one frame left can rightly miss several deadlines before that frame goes out. For example, if a row with a count of 3 sends its second frame, due at 1000, at 5400, it has missed the deadlines at 2000 to 5000. It still reports 4, and its third frame is due at 6000. Endless rows have a count of 0, so the condition stops before the decrement and they reach the same arithmetic as today.

One consequence is that a finished row keeps the index of its last frame instead of moving past it. That should be harmless, since `nextDue` considers only running rows and a restart should begin from a fresh index, but I have to check that no other code reads the index of a stopped row. The comment at the top says that `takeDue` moves each due row to a deadline still ahead. That would no longer hold for a row that ends, so the comment has to describe this case too.

Tests should pin down the row with a count of 1 sent at 5400, expecting one late frame, no missed deadlines and `running` false. A second test should delay the middle frame of a row with a count of 3 and expect 4 missed deadlines, with the last frame still going out at 6000. An endless row delayed in the same way should also keep its 4, which guards against suppressing the figure too widely.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of rows by key and hands out their frames as deadlines come. nextDue gives the
  * earliest deadline among the running rows; takeDue yields at most one frame for each row that is
- * due, updates its figures and moves it to a deadline still ahead. Deadlines are worked out from
- * the row's start and index, so lateness never adds up. One mutex guards the rows and the
- * observer, so rows can be started or stopped from other threads.
+ * due, updates its figures and moves it to a deadline still ahead, or ends the row if that frame
+ * was the last of its count. Deadlines are worked out from the row's start and index, so lateness
+ * never adds up. One mutex guards the rows and the observer, so rows can be started or stopped
+ * from other threads.
  */
 #include "sending/periodicscheduler.h"
 
@@ -106,15 +107,21 @@
         if (lateness > std::min(LATE_AFTER_US, period / 4))
             ++stats.late;
 
+        // Only frames sent use up the count; missed deadlines do not.
+        if (row.settings.count > 0 && --row.left == 0) {
+            // The row ends here, so the deadlines passed while its last frame waited had no frame
+            // to go out for them and are not missed. A row of one frame with start 0 and period
+            // 1000, sent at 5400, is late but has missed nothing.
+            stats.running = false;
+            continue;
+        }
+
         // The next deadline still ahead; those passed while this one waited are skipped.
         const uint64_t nextIndex = std::max<uint64_t>(row.index + 1, uint64_t((nowUs - row.startUs) / period) + 1);
         // With start 0, period 1000 and index 3, a frame sent at 5400 moves the index to 6 and
         // counts two missed, those due at 4000 and 5000.
         stats.missed += nextIndex - row.index - 1;
         row.index = nextIndex;
-        // Only frames sent use up the count; missed deadlines do not.
-        if (row.settings.count > 0 && --row.left == 0)
-            stats.running = false;
     }
 }
 
